Saving a file whose own name is nearly as long as file systems allow fails today. The hidden temporary file beside it carries the whole name plus `.quern-tmp` and a unique ending, so a valid 240-byte name yields a temporary name over the usual 255-byte limit. Saves should work for names of up to 255 bytes, both by path and into a held folder. `TemporaryPrefix` may then leave out the end of a long name, but must not split a UTF-8 character. Short names should keep their present temporary names, `IsTemporaryName` should recognise the shortened ones, and names over 255 bytes should still be refused before anything is written.

The temporary file of a save takes its name from the target. `TemporaryPrefix` returns the folder part, a full stop, the whole file name and `kTemporaryMark`, and `WriteTemporaryIn` builds the same string without the folder part. The system then adds a unique ending, which the header describes as a full stop and six characters. Nothing in either place considers how long the result becomes.

The mark `.quern-tmp` is 10 bytes, the leading full stop is 1 and the ending is 7, so a temporary name is 18 bytes longer than its target's. Common file systems limit one name to 255 bytes. A target name of 237 bytes therefore just fits, while one of 238 bytes gives a temporary name of 256 bytes and cannot be saved, although the target name itself is legal. The caller gets a system error about a name that is too long, which is puzzling because the name it passed is fine.

The temporary name does not need the whole target name. The unique ending is what keeps two temporaries apart, and the mark is what identifies them for the sweep. The target's name is there to help a person who finds a leftover, and its beginning serves that purpose nearly as well. Cutting that part is therefore the smallest change that removes the limit, and it touches neither the mark nor the ending.

I considered trying the full name first and retrying with a shorter one when the creation fails. That would need a way to recognise the error for an over-long name, and the platform header exports no constant for it. It would also have to be repeated wherever a temporary is created. Working out a name that fits beforehand is deterministic and needs no extra system call. Dropping the target's name from every temporary would be simpler still, but it would change the names of ordinary saves for no benefit.

Both places should build the name through one helper, `TemporaryNameStart`, because two copies of a length rule would soon drift apart. `TemporaryPrefix` puts the folder part before its result, and `WriteTemporaryIn` passes the result straight to the folder. The limit applies to a single name and not to the path, so the folder part must stay out of the count. In `WriteTemporaryIn`, `move.name` keeps the full name, so the file is still meant for its proper place.

For the budget I take 255 bytes and reserve 32 for the ending. Seven would match the documented form, but the ending belongs to the platform layer, and another system's may be longer, so some slack is sensible. After the full stop and the mark, 212 bytes remain for the target's name. I compute this from `sizeof(kTemporaryMark)`, so that a different mark would adjust the budget by itself.

Take a name of 240 letters `a`. Under the present lines the prefix has 1 + 240 + 10 = 251 bytes, and the ending brings it to 258, which a 255-byte limit refuses. With the helper, 212 letters are kept, the prefix has 223 bytes and the complete name has 230, so the temporary can be created. For `data/sky.bmp` the answer is `data/.sky.bmp.quern-tmp` both before and after.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the helper moves back while the first byte left out is a continuation byte. With 80 characters of three bytes each, again 240 bytes, byte 212 is the last byte of the 71st character. The cut moves back to 210 and keeps 70 whole characters. A character has at most three continuation bytes, so if the byte is still a continuation after three steps, the name is not UTF-8 and the plain cut at 212 is used.

Names over 255 bytes need separate care. If they were shortened as well, the temporary would be created and filled, and only the final move would fail. In a batch placed into a held folder, other files could already have been moved by then, and the failure would probably come from a different function with a different exception class. So the helper leaves such a name whole, and creating the temporary refuses it at once, as it does now. This also suits systems that count characters instead of bytes: a name of 100 three-byte characters is 300 bytes long, yet it works there today and keeps the same temporary name.

`IsTemporaryName` needs no new logic. It looks for a leading full stop and for the mark anywhere in the name, and the cut is applied before the mark is appended, so the mark is always complete. This matters because the sweeps of stale temporaries rely on that check, and so does the restore command, which tests the names it finds with it. I only extend its comment to say that shortened names match too.

One difference can be noticed where saves already work. Names from 213 to 237 bytes fit today and will now get a shortened temporary name. I accept that, because reserving exactly seven bytes would tie this code to one platform's ending. Two long names with the same first 212 bytes will share a prefix, which is harmless since the system makes each ending unique. The header's form `.NAME.quern-tmp.XXXXXX` still describes names that fit the budget, and the comment at the top of this file should mention the shortening.

A test should save, reload and compare a file with a 240-byte name through `SaveFileBytes`, and do the same through `WriteTemporaryIn` followed by `PlaceFilesIn`. It should check that `TemporaryPrefix` is unchanged at 212 bytes and keeps 212 of 213. The three-byte case should end on a whole character. A 256-byte name should come back whole in the prefix, and `IsTemporaryName` should accept a shortened name with an ending attached.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through the system interface. Loads open the file against other
  * writers, check its size and read it in one call. Saves write a hidden temporary file beside the
  * target and rename it into place, so a failure before the rename leaves the target's contents
- * alone. Errors travel through the system's last-error value: cleanup that could overwrite it
- * first saves the code and then puts it back, and RaiseLastSystemError turns it into an exception.
+ * alone. The temporary file is named after its target, with a long name cut short so that the mark
+ * and the unique ending still fit. Errors travel through the system's last-error value: cleanup
+ * that could overwrite it first saves the code and then puts it back, and RaiseLastSystemError
+ * turns it into an exception.
  */
 #include "support/KvSysUtils.h"
 
@@ -74,6 +76,42 @@
 Container LoadFile(const std::string& name) {
   os::File file = OpenToRead(name);
   return ReadWhole<Container>(file, name);
+}
+
+// The longest name, in bytes, that common file systems give a file.
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free in a temporary file's name for the unique ending that the system adds.
+constexpr std::size_t kUniqueEndingRoom = 32;
+// How much of its target's name a temporary file's name may repeat: what the leading full stop,
+// the mark and the ending leave over, 212 bytes.
+constexpr std::size_t kMaxRepeatedName =
+    kMaxNameBytes - kUniqueEndingRoom - 1 - (sizeof(kTemporaryMark) - 1);
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes long, with no UTF-8 character cut in two.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[length] is the first byte left out. While it continues a character, the beginning of
+  // that character has to go as well.
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && length > 0 && ContinuesCharacter(text[length]); ++step) {
+    --length;
+  }
+  // No character has more than three such bytes: this text is not UTF-8, and any place will do.
+  if (ContinuesCharacter(text[length])) length = limit;
+  return text.substr(0, length);
+}
+
+// What the name of the temporary file for file_name, a name without a folder part, begins with.
+std::string TemporaryNameStart(const std::string& file_name) {
+  // A name that is too long itself stays whole. Where the system refuses it, the temporary file
+  // is then refused too, before anything is written; cut short, it would fail only at the final
+  // move.
+  if (file_name.size() > kMaxNameBytes) return "." + file_name + kTemporaryMark;
+  // The cut comes before the mark is added, so IsTemporaryName always finds the mark.
+  return "." + CutToBytes(file_name, kMaxRepeatedName) + kTemporaryMark;
 }
 
 // Raises the last system error after removing the temporary file, which
@@ -222,7 +260,7 @@
   TFileMove move{"", name};
   // The temporary name is relative to the folder, as PlaceFilesIn needs it; the folder's path is
   // put before it only for the stream's own name.
-  os::File file = folder.CreateTemporary("." + name + kTemporaryMark, &move.temporary);
+  os::File file = folder.CreateTemporary(TemporaryNameStart(name), &move.temporary);
   if (!file.IsOpen()) RaiseLastSystemError();
   TFileStream stream(folder.Path() + move.temporary, std::move(file));
   os::SetLastError(0);
@@ -341,13 +379,15 @@
 }
 
 std::string TemporaryPrefix(const std::string& name) {
-  // "data/sky.bmp" gives "data/.sky.bmp.quern-tmp".
-  return ExtractFilePath(name) + "." + ExtractFileName(name) + kTemporaryMark;
+  // "data/sky.bmp" gives "data/.sky.bmp.quern-tmp". Only the file's own name is ever cut short,
+  // as the limit holds for one name and not for the path.
+  return ExtractFilePath(name) + TemporaryNameStart(ExtractFileName(name));
 }
 
 bool IsTemporaryName(const std::string& name) {
   // The mark is searched for anywhere, because a unique ending follows it. Any hidden name holding
-  // it matches, so no lasting file may be named that way.
+  // it matches, so no lasting file may be named that way. Names made from a long name that was cut
+  // short hold the whole mark and match too.
   return name.size() > 1 && name[0] == '.' && name.find(kTemporaryMark) != std::string::npos;
 }
 
